Simplify how a monitor file is read and how its text is chosen. Today `ReadWholeFile` reports a failed open as an `int` error number, while `ReadMonitorFile` separately catches a `CException*` and turns it into the same number. The read loop has its exit in the middle and a bare size limit. The byte-order mark's length is a loose 3, and `Assign` and `View` each decide separately that decoded text has no mark to skip. Each rule should be stated once, so that later changes cannot leave two copies disagreeing. Texts, error numbers and the modification time must stay as they are.

`ReadWholeFile` has two ways of failing. When `Open` returns `FALSE`, it throws `plugin_errors::kOpenFailed` itself, as an `int`. When something further on throws a `CException*`, that exception leaves the function unchanged, and `ReadMonitorFile` catches it, deletes it and throws `kOpenFailed`. Both routes end in the same number, but the decision is written twice. Somebody who changes the number, or wants to tell the cases apart, has to find both places, and the `int` passes silently through a `catch` that looks as if it handled every file failure.

`CFile` already has a constructor that opens the file and throws a `CFileException*` on failure, and `CFileException` derives from `CException`. If `ReadWholeFile` uses that constructor, a failed open arrives at the existing `catch` in `ReadMonitorFile`, is deleted there and becomes `kOpenFailed`, which is 1002. The result for the caller is the same number as now. `CMonitorPluginApp` calls `ReadMonitorFile`, so it never deals with the inner exception.

I also consider the opposite direction, which is to move the `try` into `ReadWholeFile` and let only the `int` come out. That would take `text.Assign` out of the protected region, because the present `try` covers both the read and the assignment. `Assign` probably never throws a `CException*`, but I would have to check the text helpers to be sure, and nothing is gained by depending on it. Leaving the `catch` where it stands keeps its coverage and still leaves one translation of exceptions. The separate throw for a folder stays, since it answers a different question, from the file status and not from an exception.

The read loop is a `for (;;)` that grows the buffer at its top, reads, breaks on 0 and then adds to `used`. The growth test cannot succeed on the first pass, because the buffer has at least one byte and `used` is 0. It therefore only ever matters after a read, and can stand directly after `used += got`. The read then becomes the loop condition, and the separate test and `break` disappear. The order of reads and resizes is identical, and `Read` is still never asked for 0 bytes, which would look like the end of the file.

Two sizes show this. A file of 100 bytes gets a buffer of 101. The first read returns 100, `used` is not equal to 101, the next read asks for one byte and returns 0, and the text is cut to 100 bytes. If the file grows to 150 bytes after its length is taken, a full first read returns 101, the buffer doubles to 202, the next read returns the remaining 49, and the one after that returns 0. The present loop and the new one make the same requests in both cases. The cap per read remains 1 GiB, now under the name `kMaxRead`, and as it is a `size_t`, `std::min` no longer needs its explicit template argument.

The byte-order mark has a similar repetition. `Assign` sets `m_skip` to 3 only when the text is not decoded, and `View` ignores `m_skip` when it is decoded. One of these is enough. I let `View` pick the kept text, either the decoding or the bytes, and always apply `m_skip` to it. `Assign` then asks `View` whether that text starts with the mark, and takes the length from the mark itself.

Dropping the `!m_decoded` test is safe because decoded text cannot start with the mark. Take the four bytes EF BB BF 41: they are valid UTF-8, so `m_skip` becomes 3 and `View` gives the single letter A, as it does now. Take EF BB BF E9 instead: the last byte is not valid UTF-8 on its own, so everything is decoded from Windows-1252. The first three bytes become three ordinary characters, encoded as C3 AF C2 BB C2 BF, followed by C3 A9. That is not the mark, `m_skip` stays 0, and `View` gives all eight bytes, again as now.

The order inside `Assign` needs care. `View` now uses `m_skip` in both cases, so a value of 3 left from an earlier file must not meet a new text. I therefore clear `m_skip` before anything else is assigned. This also covers an allocation failure during the decoding: otherwise `m_decoded` could be true with an empty `m_decodedText` and an old skip of 3, and `substr` would throw where `View` works today. In `View`, both branches of the conditional are `const std::string` lvalues, so binding a reference to the result copies nothing and the returned view points into the member.

Tests should pin the outcomes and not the structure. Through the file fault hook, a failing "open" and a failing "read" should each give `kOpenFailed` from `ReadMonitorFile`. For the text, one `VMonitorText` should be assigned a marked UTF-8 text, then a marked text with an invalid byte, then a plain one, and `View` checked each time, since that sequence would expose a stale `m_skip`. An empty text should still give an empty view.

The comments have to follow the code. The description at the top should say who turns failures into the frame's number and that `View` leaves out the mark, and the `catch` should say that failed opens arrive there too. No declaration changes: the members of `VMonitorText` keep their types and meaning, and the two new constants stay in the `detail` namespace of this source.

@@ -1,7 +1,9 @@
 /*
  * Reads a monitor file whole and turns its bytes into UTF-8 text and lines. ReadMonitorFile checks
- * the path and file status and takes the modification time. ReadWholeFile then reads the bytes,
- * and VMonitorText::Assign keeps either those bytes or their Windows-1252 decoding.
+ * the path and file status and takes the modification time. ReadWholeFile then opens the file and
+ * reads the bytes; it lets the file classes' exceptions out, and ReadMonitorFile alone turns them
+ * into the frame's error number. VMonitorText::Assign keeps either those bytes or their
+ * Windows-1252 decoding, and View gives the kept text without its byte-order mark.
  * SplitMonitorLines fills a list of views into that text, which stay valid only until the text is
  * assigned again.
  */
@@ -22,25 +24,28 @@
 
 namespace detail {
 
+// The byte-order mark as UTF-8 text has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes one read asks for: 1 GiB, so its count fits a UINT.
+constexpr size_t kMaxRead = (size_t)1 << 30;
+
+// The file's bytes. A file that cannot be opened or read throws a CException*, which the caller
+// deletes.
 std::string ReadWholeFile(const CString& path)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        throw plugin_errors::kOpenFailed;
+    CFile file(path, CFile::modeRead | CFile::typeBinary);
     // Read straight into the text, in the length the file has; a file that grows meanwhile is
     // read to its end all the same.
     std::string bytes((size_t)file.GetLength() + 1, '\0');
     size_t used = 0;
-    for (;;) {
-        // The spare byte lets an unchanged file end without doubling: a 100-byte file fills 100 of
-        // 101 bytes, then the next read returns 0.
+    // The spare byte lets an unchanged file end without doubling: a 100-byte file fills 100 of
+    // 101 bytes, then the next read returns 0.
+    while (const UINT got = file.Read(bytes.data() + used, (UINT)std::min(bytes.size() - used, kMaxRead))) {
+        used += got;
+        // Room for the next read: asking for 0 bytes would look like the end of the file.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        // Each read is capped at 1 GiB, so its count fits a UINT.
-        const UINT got = file.Read(bytes.data() + used, (UINT)std::min<size_t>(bytes.size() - used, 1u << 30));
-        if (got == 0)
-            break;
-        used += got;
     }
     file.Close();
     // Drops the spare and any unused room from doubling.
@@ -52,17 +57,22 @@
 
 void VMonitorText::Assign(std::string bytes)
 {
+    // First of all, so that View never applies the last text's skip to this one.
+    m_skip = 0;
     m_bytes = std::move(bytes);
     // A single invalid UTF-8 sequence sends the whole file through the Windows-1252 decoding.
     m_decoded = !AfxIsValidUtf8(m_bytes.data(), m_bytes.size());
     m_decodedText = m_decoded ? AfxCp1252ToUtf8(m_bytes.data(), m_bytes.size()) : CString();
-    // A byte-order mark is a signature, not text.
-    m_skip = !m_decoded && std::string_view(m_bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // A byte-order mark is a signature, not text. Decoded text never starts with one: the
+    // decoding makes three other characters of its bytes.
+    if (View().starts_with(detail::kByteOrderMark))
+        m_skip = detail::kByteOrderMark.size();
 }
 
 std::string_view VMonitorText::View() const
 {
-    return m_decoded ? std::string_view(m_decodedText.str()) : std::string_view(m_bytes).substr(m_skip);
+    const std::string& kept = m_decoded ? m_decodedText.str() : m_bytes;
+    return std::string_view(kept).substr(m_skip);
 }
 
 void SplitMonitorLines(std::string_view text, int maxChars, std::vector<std::string_view>& lines)
@@ -88,6 +98,7 @@
     try {
         text.Assign(detail::ReadWholeFile(path));
     } catch (CException* e) {
+        // A failed open and a failed read both arrive here; the frame has one number for them.
         e->Delete();
         throw plugin_errors::kOpenFailed;
     }
